A stunned entity still looks lively: its constant waddle keeps swinging, with the steps and shakes that go with it, and its idle bob keeps running. While the stun lasts, both should ease back to rest, then start again afterwards, so players can see that the entity is out of action.

An entity's `blocked` byte marks it as stunned, but neither of these motions looks at it. In `G_EntityWaddle`, unless the dead or hit-wobble case returns first, a constant above 1 on an entity that `shows` always goes to `G_WaddleSwing` with a limit of 60. In `G_IdleBob`, the bob runs whenever `waddleAngle` is exactly 0 and `TIMER_FIRST` has passed. A stunned entity that meets either condition therefore looks the same as an active one.

For the waddle I put the check inside the constant branch, after the hit wobble has had its chance to return. A hit on a stunned entity therefore still wobbles it. Adding `!e.blocked` to the branch condition would be shorter, but the entity would then fall through to the later cases, and what happens to its angle would depend on them. Stepping the angle to 0 and returning gives one defined result. It also bypasses `G_WaddleSwing`, so the settling causes no step or shake. The bob needs no new easing, because the `else` branch of `G_IdleBob` already brings it back to 0. A stunned entity only has to be sent there.

With a constant of 20, an angle of 30 and 16 ms frames, the present code goes on swinging between the ends. The new code takes off 0.25 * 16 = 4 degrees a tick and reaches 0 on the eighth tick. For the bob, take an amplitude of 5, a `bobAngle` of 2 that is rising, and a waddle at 0. Today the next tick adds 1.28 * (1.1 - 0.4), about 0.9. With the stun respected, the angle drops by 0.16 to 1.84 and reaches 0 on the thirteenth tick.

`waddleSwing` is left alone while the waddle settles, so the swing later continues in the direction it had. The bob takes over that direction, as it does whenever it eases back. Tests should pin down that both angles reach 0 and stay there while `blocked` is set, that motion resumes once it is cleared, and that an entity with `blocked` at 0 gets the same angles as before. I am assuming that the waddle step still runs each tick for stunned entities, which is probably so but should be checked.

@@ -86,6 +86,12 @@
     }
     bool shows = !e.hidden || d.flags[DF_FX_KEEP_EFFECTS];
     if (constant > 1.0f && shows) {
+        if (e.blocked) {
+            // A stunned entity stops waddling: the angle settles to 0 without a step or a shake and
+            // rests there. The direction is kept, so the swing goes on the same way after the stun.
+            e.waddleAngle = G_StepToward(e.waddleAngle, 0.0f, 0.25f * dt);
+            return e;
+        }
         return G_WaddleSwing(e, 60.0f, constant * 0.01f);
     }
     // A constant of exactly 1 means no swing: the angle settles to 0 and shakes once on arrival.
@@ -199,7 +205,9 @@
     if (amplitude <= 0.0f) {
         return e;
     }
-    if (e.waddleAngle == 0.0f && e.timers[TIMER_FIRST] < G_EntityClock(e)) {
+    // A stunned entity does not bob, however long its waddle and first timer have been at rest.
+    bool bobs = !e.blocked && e.waddleAngle == 0.0f && e.timers[TIMER_FIRST] < G_EntityClock(e);
+    if (bobs) {
         float change = dt * 0.08f * (1.1f - fabsf(e.bobAngle) / amplitude);
         e.bobAngle += e.bobSwing ? -change : change;
         if (e.bobAngle >= amplitude) {
@@ -210,8 +218,9 @@
             e.bobSwing = 0;
         }
     } else {
-        // While the waddle is busy or the first timer still runs, the bob eases back to 0 and
-        // takes over the waddle's direction, so the next bob sets off that way.
+        // While the entity is stunned, the waddle is busy or the first timer still runs, the bob
+        // eases back to 0 and takes over the waddle's direction, so the next bob sets off that
+        // way.
         e.bobAngle = G_StepToward(e.bobAngle, 0.0f, 0.01f * dt);
         e.bobSwing = e.waddleSwing;
     }
